The thread pool's dimensions are fixed at compile time: how many workers it may create, and how many it keeps before it retires idle ones. A process that must stay within a small thread budget cannot lower either figure without rebuilding the library. Let an operator set them through the environment variables `ZVPOOL_MAX_WORKERS` and `ZVPOOL_KEEP_WORKERS`, each a plain decimal number from 1 to the built-in maximum, taken whenever a pool is created. An unset, empty or unusable value must leave the built-in figure in force, and the pool log should show which values were accepted or ignored.

The pool takes both of its dimensions from compile-time constants. In `dispatchNextTask`, when `findIdleWorker` returns null, the only thing that stops another worker from being made is `m_workers.getSize() >= kThreadPoolSize`. In `retireIdleWorker`, the last idle worker is let go only when `n > kKeepWorkers`, together with the idle time test. The header sets these constants to 100 and 10. They suit a general default, but a process with a tight thread budget has no way to ask for less.

The need is a deployment need more than a programming one. The same binary may run on a large server and in a small container, and the person who knows the thread budget is usually not the person who compiles the library. A burst of slow tasks makes the pool grow towards its maximum. After that, it keeps up to ten workers even if the process rarely needs more than two. Both figures matter to such an operator, so I want both to be adjustable in the same way.

I choose environment variables because the pool is process-wide and starts by itself on first use. There is no configuration object at that moment, only the `LogBase` that `createPool` receives. Letting the object that happens to run the first task decide the size for the whole process would make the result depend on which task comes first. A setter function would be a reasonable alternative, but it would need a new public declaration, and every application would have to call it before its first task. An environment variable reaches an unmodified application.

The values are read at the top of `createPool`, before the pool object exists and so before the manager thread starts. From then on they sit in two atomics, `g_maxWorkers` and `g_keepWorkers`, next to the other process-wide state. I do not call `std::getenv` from the dispatch path, because reading the environment while another thread modifies it is unsafe, and because a limit that moves under a running pool would be hard to reason about. Reading once per pool narrows that exposure to pool creation. An application that sets the variables itself should do so before its first task.

Both atomics are initialised with the built-in constants, so a pool object that is made without passing through `createPool` still has sensible limits. Each call of `applyPoolSettings` stores both values again, including the fallbacks. That matters when a second pool is made in the same process, as the test reset permits: a variable that has been unset in between does not leave its old value behind.

Parsing is deliberately strict. `workerCountFromEnv` accepts only the digits 0 to 9 and requires a result from 1 to `kThreadPoolSize`. I prefer this to `atoi`, which would turn "8x" into 8 and "abc" into 0 without any sign of trouble. The range check runs after every digit, so a very long number ends the loop as soon as it exceeds the maximum, and the multiplication cannot overflow. For example, "1000" is rejected at its last digit, while "007" is simply 7.

Zero needs a decision for each variable. A maximum of zero would leave every task waiting with no worker ever made, so it has to be refused. For the kept workers, zero would be harmless but nearly meaningless, since the pool is about to need a worker again whenever it is in use. One lower bound for both keeps the rule easy to state. An unusable value falls back to the built-in figure instead of being clamped, because a typing mistake should not quietly become a limit that nobody chose. It also must not prevent the pool from starting.

Take `ZVPOOL_MAX_WORKERS=4` and five long tasks queued in a row. At the fifth task there are four busy workers and no idle one. Today the test is 4 >= 100, which is false, so `needWorker` becomes true and a fifth worker is made. With the setting the test is 4 >= 4, so the manager logs that the maximum is running and returns true. The task stays in the queue, and the existing comment about waiting for the next worker that finishes describes exactly what happens.

Now take `ZVPOOL_KEEP_WORKERS=2` with five workers, the last idle one having finished its task 70000 ms ago. The idle time exceeds `kIdleRetireMs`, which is 60000, but today 5 > 10 is false and the worker stays. With the setting 5 > 2 is true, so the worker is told to exit. The pace of retirement is untouched: the setting changes only the threshold, not the occasions on which the check runs.

The two settings can be combined freely. If the maximum is 4 and the other variable is unset, the kept figure remains 10, so the retirement condition is never met and the pool settles at four workers at most. I see no reason to treat that as an error or to adjust one value from the other. A maximum of 1 makes tasks run strictly one after another, so an application whose tasks wait for other tasks should not choose it.

The pool log has to follow the real limit. Both places that write `threadPoolSize` would otherwise report 100 while the pool stops at 4, which would mislead anyone who reads the log to check the setting. They now report the value in force. An accepted variable also gets a line with its name and number, and a rejected one gets a line that names it. With neither variable set, those extra lines do not appear and `threadPoolSize` shows the same number as before.

Tests should pin the defaults first: existing tests already expect the pool to reach 100 workers, and that must hold with the variables unset. A new test can set the maximum to 4, start a pool after the reset, queue more than four blocking tasks, and check that `getNumWorkers` stays at 4 while the rest wait and later complete. Further cases should cover "0", "101", "8x" and an empty string, all of which keep the built-in figure, and a retirement below ten workers using the replaceable tick source. The class comment in the header describes the built-in figures, so it deserves a mention of the variables later.

@@ -1,5 +1,6 @@
 #include "task/pool/zvThreadPool.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -30,6 +31,16 @@
 std::atomic<bool> g_poolDestroying{false};
 std::atomic<bool> g_managerRunning{false};
 std::atomic<int32_t> g_liveThreads{0};
+
+// Environment variables that size the pool of a process. They are read each
+// time a pool is made; a later change has no effect on a running pool.
+constexpr const char* kEnvMaxWorkers = "ZVPOOL_MAX_WORKERS";
+constexpr const char* kEnvKeepWorkers = "ZVPOOL_KEEP_WORKERS";
+
+// The sizes in force (see applyPoolSettings): the most workers the pool makes,
+// and the number of workers up to which idle ones are not retired.
+std::atomic<int32_t> g_maxWorkers{_zvThreadPool::kThreadPoolSize};
+std::atomic<int32_t> g_keepWorkers{_zvThreadPool::kKeepWorkers};
 
 // The manager thread's handle. On the heap and never freed: a static
 // std::thread still joinable when the process exits would end it with
@@ -86,7 +97,43 @@
     return true;
 }
 
+// The worker count in the environment variable `name`: a plain decimal number
+// from 1 to kThreadPoolSize. The fallback when the variable is unset or empty,
+// and also for any other text, which is then reported in the pool log.
+int32_t workerCountFromEnv(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    int32_t value = 0;
+    bool valid = true;
+    for (const char* p = text; valid && *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            valid = false;
+        } else {
+            // Cannot overflow: the first value above the maximum ends the loop.
+            value = value * 10 + (*p - '0');
+            valid = value <= _zvThreadPool::kThreadPoolSize;
+        }
+    }
+    if (!valid || value < 1) {
+        threadPoolLogLine(0, "Ignoring an invalid worker count.", name);
+        return fallback;
+    }
+    threadPoolLogNameInt(0, name, value);
+    return value;
+}
+
+// Takes the pool's sizes from the environment. Called before the manager
+// thread exists, so that the sizes stay the same for the pool's whole life.
+// Both are stored every time: nothing is left over from an earlier pool.
+void applyPoolSettings() {
+    g_maxWorkers.store(workerCountFromEnv(kEnvMaxWorkers, _zvThreadPool::kThreadPoolSize));
+    g_keepWorkers.store(workerCountFromEnv(kEnvKeepWorkers, _zvThreadPool::kKeepWorkers));
+}
+
 _zvThreadPool* createPool(LogBase& log) {
+    applyPoolSettings();
     _zvThreadPool* pool = _zvThreadPool::createNew(log);
     if (pool == nullptr) {
         g_poolInitializing.store(false);
@@ -436,11 +483,12 @@
             } else {
                 worker = findIdleWorker();
                 if (worker == nullptr) {
-                    if (m_workers.getSize() >= kThreadPoolSize) {
+                    int32_t maxWorkers = g_maxWorkers.load();
+                    if (m_workers.getSize() >= maxWorkers) {
                         // Every worker is busy: the task waits for the signal
                         // of the next one that finishes.
                         logLine("max number of thread already running.");
-                        threadPoolLogNameInt(0, "threadPoolSize", kThreadPoolSize);
+                        threadPoolLogNameInt(0, "threadPoolSize", maxWorkers);
                         return true;
                     }
                     needWorker = true;
@@ -491,7 +539,8 @@
             }
             // Only the last idle worker is considered.
             uint32_t last = w->lastFinishTick();
-            if (last != 0 && os::getTickCount() - last > kIdleRetireMs && n > kKeepWorkers) {
+            int32_t keepWorkers = g_keepWorkers.load();
+            if (last != 0 && os::getTickCount() - last > kIdleRetireMs && n > keepWorkers) {
                 logLine("Stopping a thread that has been idle for too long...");
                 w->setExitFlag();
                 int64_t count;
@@ -514,7 +563,7 @@
         return;
     }
     logLine("---- Starting threadPool thread ----");
-    threadPoolLogNameInt(0, "threadPoolSize", kThreadPoolSize);
+    threadPoolLogNameInt(0, "threadPoolSize", g_maxWorkers.load());
     bool timedOutOnce = false;
     while (!m_shutdown.load(std::memory_order_acquire)) {
         if (!timedOutOnce) {
